The code that loads, saves and presets a connection's settings is hard to read. The default values are a bare positional list with two identical "0" entries, and only a comment ties their order and number to ConnectionField. Reading handles the five fixed fields and the auto-start programs in one loop that tests on each pass which kind it has, although "~" and a missing key mean different things for the two. Please make the source say plainly which default belongs to which field and where the programs begin. Defaults, values read and the stored format must stay exactly as they are.

DefaultConnectionSettings returns a braced list of five strings: two empty ones, "0", "0" and "(Default)". Nothing in the expression says that the first "0" is the tariff and the second the initiating field. The comment above it has to state that the order follows ConnectionField and that there must be kFirstProgram entries, because ReadConnectionSettings indexes the list up to that bound. The compiler checks neither rule. If somebody dropped one of the five strings, the read loop would index past the end of the list at i equal to 4.

ReadConnectionSettings has a related awkwardness. Its single loop computes def with a conditional on kFirstProgram, reads the key, and then tests i against kFirstProgram again before it compares the value with kEndMarker. Those two tests express one fact: the first five fields always exist, while the programs after them run until a "~" or a missing key. The reader has to combine the two conditions, and the explanation is split over two comments for the same reason.

For the defaults I create the list with kFirstProgram empty strings and then assign kTariffField, kInitiatingField and kLogField by name. The length now follows from the constant, and each value stands beside the field it belongs to. User and password need no assignment, since they keep the QString() that fills the list, just as they are QString() today. I could keep the braced list and put a comment after each entry, but the order would still rest on comments. Named string constants at namespace scope are another option; I prefer literals inside the function, because it then does not depend on when namespace-scope objects are initialised.

For reading I use two loops. The first runs from 0 up to but not including kFirstProgram and passes the matching default to ReadString. The second starts at kFirstProgram, passes kEndMarker as the default, and stops when the value equals it. Each loop then carries only the comment that applies to it, and neither needs a test for which part of the list it is in. The comment on kEndMarker also says that the marker has a meaning only among the programs, which is where a reader looks first when meeting the "~".

Splitting the loop would leave QString::number written twice in the reader and once in WriteConnectionSettings. These calls have to agree, because a field written under one key must be found under the same key again. I therefore put the conversion into a small function in the anonymous namespace, FieldKey, and use it for reading and writing. It takes a qsizetype, which is what the writing loop already counts with, and the int counters of the reader convert to it without loss. The keys remain "0", "1", "2" and so on, so existing settings files read as before.

Take a section with "~" under key 0, no keys 1 to 4, and nothing after them. The present loop keeps "~" because i is 0, fills in the empty password, "0", "0" and "(Default)", and stops at i equal to 5, where the missing key gives "~". The new first loop yields the same five values, and the second stops on its first pass. With keys 0 to 9 stored and no "~" among the values, both forms read ten fields and stop at key 10.

A "~" stored inside a program group, say under key 7, ends the list at seven fields today, and it still does so afterwards. One could argue about that rule, but it belongs to the stored format, so I leave it alone. The erase before writing stays for the same reason: without it, keys of a list that has become shorter would survive.

Callers such as SettingsStore.cpp and ConnectionPage.cpp use the list by value or by index, and its length and contents are unchanged, so they need no adjustment. A test should pin down the five default values through their ConnectionField names, a user name "~" that survives reading, and a list that ends both at a stored "~" and at a missing key. All of these checks hold before and after the change, which is what a purely stylistic rework should guarantee.

@@ -18,15 +18,26 @@
 // printable ASCII character becomes a byte above 0x9F, which no line break or blank can be.
 constexpr char kPasswordMask = char(0x9D);
 
+// Ends the programs of a section, whether it is stored there or stands in for a missing key.
+// Among the fields before kFirstProgram it has no special meaning.
 const QString kEndMarker = QStringLiteral("~");
+
+// The key a field is stored under: its index in the list, in decimal. Reading and writing both
+// take it from here, so that they cannot disagree.
+QString FieldKey(qsizetype field) {
+    return QString::number(field);
+}
 
 } // namespace
 
-// The order follows ConnectionField, and there must be kFirstProgram entries, because
-// ReadConnectionSettings indexes this list up to that bound.
+// Holds exactly the fields before kFirstProgram, as a new connection starts no programs. The
+// user and the password stay empty.
 QStringList DefaultConnectionSettings() {
-    return {QString(), QString(), QStringLiteral("0"), QStringLiteral("0"),
-            QStringLiteral("(Default)")};
+    QStringList fields(kFirstProgram, QString());
+    fields[kTariffField] = QStringLiteral("0");
+    fields[kInitiatingField] = QStringLiteral("0");
+    fields[kLogField] = QStringLiteral("(Default)");
+    return fields;
 }
 
 bool IsReservedSection(const QString &name) {
@@ -39,14 +50,16 @@
 QStringList ReadConnectionSettings(const TProfileDocument &doc, const QString &name) {
     QStringList fields;
     const QStringList defaults = DefaultConnectionSettings();
-    // The loop needs no upper bound, since a missing program key reads as the end marker: with
-    // keys 0 to 9 stored, key 10 gives "~" and ten fields are returned.
-    for (int i = 0;; ++i) {
-        const QString def = i < kFirstProgram ? defaults[i] : kEndMarker;
-        const QString value = doc.ReadString(name, QString::number(i), def);
-        // "~" ends the list only among the programs: the first five fields always exist, so a
-        // user name "~" stays a user name.
-        if (i >= kFirstProgram && value == kEndMarker) break;
+    // The fixed fields always exist: a missing key gives the default, and "~" is a value like
+    // any other, so a user name "~" stays a user name.
+    for (int field = 0; field < kFirstProgram; ++field)
+        fields << doc.ReadString(name, FieldKey(field), defaults[field]);
+
+    // The programs need no upper bound, since a missing key reads as the end marker: with keys
+    // 0 to 9 stored, key 10 gives "~" and ten fields are returned.
+    for (int field = kFirstProgram;; ++field) {
+        const QString value = doc.ReadString(name, FieldKey(field), kEndMarker);
+        if (value == kEndMarker) break;
         fields << value;
     }
     return fields;
@@ -57,8 +70,8 @@
     // Without this, a list shrunk from 15 fields to 10 would leave keys 10 to 14 behind, and the
     // removed program would be read back.
     doc.EraseSection(name);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        doc.WriteString(name, QString::number(i), fields[i]);
+    for (qsizetype field = 0; field < fields.size(); ++field)
+        doc.WriteString(name, FieldKey(field), fields[field]);
 }
 
 QString scramblePassword(const QString &text) {
